The day-project memory benchmark opens and closes the project once per window, so memory still held after the close could be a buffer kept once or a leak that grows with every close. The figures cannot tell the two apart. I want a further benchmark that opens and closes the same project several times in one window. It should report the peak of each open, what is held after each close, and the mean growth between closes. The existing counters must keep their names and meaning, and no window may start with memory that earlier work in the process left free.

BM_DayProjectClosed makes or finds the day's archive, shows a window, lets it settle for three seconds and reads VmRSS as the idle base. It then opens the project, records the peak and the shown size, closes the project and samples the held memory over the next minute. Every figure except "idle before MB" is a difference against that one idle base, and the project is opened and closed once in each window.

That is enough to say how much is still held, but not why. A window that has shown a big result may keep some memory for good: lazily made controls, caches, or heap pages that the allocator does not return. It may also lose something on every open. After a single close, both cases show up as one positive number in "closed 60 s MB".

Take two invented windows as an example. The first holds 40 MB after its first close and 40 MB after every later one. The second holds 40 MB after the first close, then 70, 100 and 130. The present lines report 40 for both, because they stop at the first close. With four cycles, the first window gives a growth of (40 - 40) / 3 = 0 MB and the second gives (130 - 40) / 3 = 30 MB, which is a leak that somebody has to look for.

So the measurement I need is a loop of opens and closes inside one window, against one idle base. The comparison that matters is between the first close and the last, not between idle and the first close. The first close already includes whatever is kept once, so subtracting it removes that part from the growth figure.

Raising the iteration count of the existing benchmark would not give this. The loop over state builds a new form, settings object and dispatcher each time and destroys them at the end, so anything the window itself retains is freed before the next pass. Each pass would also overwrite the same counters.

I could append the extra cycles to BM_DayProjectClosed after its 60 s sample, but then anyone who only wants the figures after one close would wait through three more opens of a very large result. A second benchmark, BM_DayProjectReopened, can be picked by filter and leaves the first one's sequence alone. The cost is that, without a named archive, each benchmark makes its own project in its own scratch folder. I state that in the header comment, since CORVANEL_BENCH_DAY_PROJECT already solves it.

Copying the window setup into a second function would let the two drift apart, and their numbers are only comparable if both windows start in the same way. I therefore turn the setup part into InDayWindow, a template that takes the measuring code as a callable and hands it the form, the archive and idleKb. A template suffices because both callables are lambdas in this file, so std::function is not needed. The setup lines stay where they are, and the error report, "idle before MB" and the ordered teardown of form and dispatcher also live there once.

The open sequence becomes OpenDay, because both benchmarks need exactly the same one. It writes to clear_refs, opens the archive, waits up to 900000 ms for the result and then settles for 10000 ms while the video list reads its strip. Keeping the clear_refs write inside it matters for the repeated case: VmHWM is a high-water mark, so without a reset before each open, a later cycle could only ever report the largest peak so far. With the reset, "cycle 3 peak MB" belongs to the third open.

Running two benchmarks in one process brings in a problem that a single one does not have. Pages that the first window freed but the heap still holds would count in the second window's idle base, and its open would reuse them, so its differences would come out too small. At present GiveFreedMemoryBack is called only when the archive has just been made. I make the call unconditional, before any window is shown. For BM_DayProjectClosed this means that a run on an existing archive also starts with the heap trimmed, which can move its idle base slightly; the counters keep their meaning.

The header comment says that nothing here trims the heap, and that sentence has to become more precise. No trimming happens while a window is open, and that is the property the figures depend on, since a user's window gets no such help either. I word it that way, so that nobody reads the call before the window as a contradiction.

I wait 30 seconds after each close before reading the held memory. The existing benchmark samples at 5, 10, 30 and 60 s, so "cycle 1 closed MB" can be set directly against "closed 30 s MB". Waiting 60 s would add two minutes over four cycles. Reading at 0 s would mix in work that the event loop has probably not finished yet. Four cycles give three intervals, enough for a steady leak to stand out from the noise of a resident-size reading.

The failure path keeps its shape. If the result is not shown in any cycle, the callable returns false and InDayWindow calls SkipWithError with the same text and returns, as today. The growth counter is set only after all four cycles, so it never rests on an incomplete series. The divisor is the constant number of cycles minus one, which is 3. A small negative growth is possible when the allocator returns more after a later close, and I leave it unclamped because it is an honest reading.

I set no threshold on the growth, because nothing in the code says what amount is acceptable and a limit I made up would only produce false alarms. What a run should confirm is that BM_DayProjectClosed still reports "open peak MB", "shown MB", the five closed figures and "idle before MB", and that the new benchmark reports a peak and a closed figure for cycles 1 to 4. One thing still to be checked in a run is that the window accepts the same archive again after a close; the 30 s wait probably leaves ample time for any work that the close starts.

@@ -3,7 +3,13 @@
 // (VmHWM) from the open until the close, and what it holds right after the
 // close and 5, 10, 30 and 60 s later, each against the idle window before
 // the open. The window is left to its event loop meanwhile, as a user
-// leaves it; nothing here trims the heap.
+// leaves it; nothing here trims the heap while it is open.
+//
+// BM_DayProjectReopened tells a leak from memory kept once: it opens and
+// closes the project four times in one window, reads the peak of each open
+// and what is held 30 s after each close, and gives the mean growth from
+// one close to the next. Without a named archive (below) each benchmark
+// makes the project for itself.
 //
 // The project holds one video (a short clip made with the ffmpeg command)
 // whose recognised result is a busy day's (about 830 MB of file, 2,880
@@ -77,15 +83,31 @@
 
 double MbSince(int64_t baseKb, const char* field = "VmRSS") { return double(StatusKb(field) - baseKb) / 1024.0; }
 
-void BM_DayProjectClosed(benchmark::State& state) {
+// Opens the day's project, waits until the window shows its result and lets
+// it settle; false when the result was not shown.
+bool OpenDay(crn::TMainForm& form, const fs::path& archive) {
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak counts from here
+  if (!form.ProjectCommands().OpenProjectFile(QString::fromStdString(archive.string())) ||
+      !crn::bench::WaitFor(
+          [&] { return !form.Displayed().ResultPending() && form.Displayed().Result() != nullptr; }, 900000)) {
+    return false;
+  }
+  // The video list reads its strip of the result meanwhile.
+  Settle(10000);
+  return true;
+}
+
+// Makes the project when it is missing and shows an idle window;
+// measure(form, archive, idleKb) opens and closes the project in it and
+// gives false when the result was not shown.
+template <class Measure>
+void InDayWindow(benchmark::State& state, const Measure& measure) {
   crn::bench::Scratch scratch;
   const char* named = std::getenv("CORVANEL_BENCH_DAY_PROJECT");
   const fs::path archive = named && *named ? fs::path(named) : scratch.Path / "Day.crnproj";
-  if (!fs::exists(archive)) {
-    MakeDayProject(archive);
-    // What making it left free is not the window's.
-    crn::GiveFreedMemoryBack();
-  }
+  if (!fs::exists(archive)) MakeDayProject(archive);
+  // What making it or an earlier benchmark left free is not the window's.
+  crn::GiveFreedMemoryBack();
 
   for (auto _ : state) {
     crn::TCRNQtDispatcher dispatcher;
@@ -98,18 +120,22 @@
     // The window as a user finds it before the Open command.
     Settle(3000);
     const int64_t idleKb = StatusKb("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak counts from here
-    if (!form->ProjectCommands().OpenProjectFile(QString::fromStdString(archive.string())) ||
-        !crn::bench::WaitFor(
-            [&] { return !form->Displayed().ResultPending() && form->Displayed().Result() != nullptr; }, 900000)) {
+    if (!measure(*form, archive, idleKb)) {
       state.SkipWithError("the day's result was not shown");
       return;
     }
-    // The video list reads its strip of the result meanwhile.
-    Settle(10000);
+    state.counters["idle before MB"] = double(idleKb) / 1024.0;
+    form.reset();
+    dispatcher.Close();
+  }
+}
+
+void BM_DayProjectClosed(benchmark::State& state) {
+  InDayWindow(state, [&](crn::TMainForm& form, const fs::path& archive, int64_t idleKb) {
+    if (!OpenDay(form, archive)) return false;
     state.counters["open peak MB"] = MbSince(idleKb, "VmHWM");
     state.counters["shown MB"] = MbSince(idleKb);
-    form->ProjectCommands().actProjectCloseExecute();
+    form.ProjectCommands().actProjectCloseExecute();
     state.counters["closed 0 s MB"] = MbSince(idleKb);
     int waited = 0;
     for (const int seconds : {5, 10, 30, 60}) {
@@ -117,12 +143,32 @@
       waited = seconds;
       state.counters["closed " + std::to_string(seconds) + " s MB"] = MbSince(idleKb);
     }
-    state.counters["idle before MB"] = double(idleKb) / 1024.0;
-    form.reset();
-    dispatcher.Close();
-  }
+    return true;
+  });
+}
+
+void BM_DayProjectReopened(benchmark::State& state) {
+  constexpr int cycles = 4;
+  InDayWindow(state, [&](crn::TMainForm& form, const fs::path& archive, int64_t idleKb) {
+    double first = 0;
+    double held = 0;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+      if (!OpenDay(form, archive)) return false;
+      const std::string name = "cycle " + std::to_string(cycle);
+      state.counters[name + " peak MB"] = MbSince(idleKb, "VmHWM");
+      form.ProjectCommands().actProjectCloseExecute();
+      Settle(30000);
+      held = MbSince(idleKb);
+      if (cycle == 1) first = held;
+      state.counters[name + " closed MB"] = held;
+    }
+    // What is kept once is in the first close already.
+    state.counters["growth per cycle MB"] = (held - first) / (cycles - 1);
+    return true;
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_DayProjectClosed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DayProjectReopened)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
